Several com tests pass even when a button changes something it should not. A store pressed beyond the memory slots is checked only for sending no event, so a slot it overwrote would go unnoticed. The blank button is clicked only with the volume already at zero, and no knob except volume is read afterwards. The fine knob is read only after a full turn, so a coarse picture that moves too early still passes.

Please make these tests catch such side effects. Every existing expectation must stay, and the module's behaviour must not change.

The three tests involved share one weakness: they look at the control being pressed, at a moment when a wrong effect happens to look right. Nothing suggests that the com module misbehaves today. The fault is in the tests, whose messages and names promise more than their assertions verify, so I only sharpen the tests.

The store test is the clearest case. It sets 0x2455, presses kStore beyond the slots and expects no key event, with the message "beyond the slots nothing is stored". An empty event list shows that nothing was sent, not that nothing was stored. The test then steps the selector down three times, which makes the module send the contents of three slots, and throws those events away with a bare keys() call. That discarded list is exactly the evidence the message needs.

Suppose a faulty store beyond the slots wrote 0x2455 into slot 3 without sending anything. Under the present lines the three discarded events would start with 0x2455, nobody would look at them, and the later walk to slot 2 and back to slot 1 would still give 0x1835 and 0x2455, so the test would pass. If the three events are compared with 0x2070, 0x1835 and 0x2210, the first entry is wrong and the test fails. The call to keys() still empties the queue, so the following check on the real store sees only its own event, as before.

The recall at the end of the same test has a smaller gap. It visits slot 2 and slot 1, so a store in slot 1 that also touched slot 0 or slot 3 would pass. I extend the walk to two steps up and three steps down, which sends slots 2, 3, 2, 1 and 0. The expected values are 0x1835, 0x2070, 0x1835, 0x2455 and 0x1930. The token holds 0x1800 during the whole walk, so the check that recall uses the slot and not the host frequency remains in force.

The volume test has a problem of position. Its name says that the blank button does nothing, but kNoAction is clicked after twelve presses of kVolumeDown, when the volume is already at its lower stop. If that point wrongly acted as volume down, the angle would stay at 90 and the test would pass. Clicking it at volume 9 as well exposes this: one step down would take the angle from 360 to 330. The click at volume 0 stays, because that is where a wrong step up becomes visible. The two stops together cover both directions, and I do not need to assume anything about a middle position.

The same test reads only kVolumeKnob, so a blank click that turned another knob's picture without sending an event would be missed. I want to compare all four knobs before and after the click. A small helper in ComTest that runs one update and returns the four angles keeps this short. I compare with a snapshot taken just before the click instead of writing fixed angles for the selector, coarse and fine knobs. The claim being tested is that the click changes nothing, and a snapshot expresses exactly that.

The selector's starting place matters here too. A fresh gauge starts beyond the slots, where a step up and a store both leave no trace, so a blank point that triggered either would look harmless. I therefore step the selector down twice to slot 2 first and discard the two resulting events. From slot 2, a step up would send a frequency and move the knob, and a store would send an event, so the final check for an empty key list becomes meaningful for those controls as well. That check still covers the volume presses, because they all come after the discard.

The knob picture test presses kFineUp twenty times and only then reads the angles. It expects the fine knob at -135 and the coarse knob at 19. The fine angle after a full turn equals the starting angle, so that line alone cannot distinguish a complete turn from a knob that never moved. The coarse line does not show when the coarse picture moved either. If it advanced on the tenth step instead of the twentieth, both expectations would still hold.

Splitting the run into nineteen presses and one more settles this. After nineteen steps the fine knob must be at 19 x 18 - 135 = 207 and the coarse knob must still be at 0. With the early advance described above, the coarse knob would already read 19 and the test would fail. The twentieth press then leads to the two existing expectations, which stay as they are. I do not add a key event check here, because this test is about the pictures, and whether a picture wrap also sends a megahertz event is a separate question.

All new expected values follow from facts the tests already state: the slot contents, the number of fine positions and the angle per step. The slot values assume that each test begins with a freshly loaded module. The fixture builds a new host and loads durnik for every test, and the angles expected from the starting position probably could not hold otherwise. The new helper returns a std::vector, which the fixture header already includes, so no further include is needed.

@@ -50,6 +50,12 @@
   }
   // Token 0x17 holds four BCD digits that follow a fixed leading 1, so 0x2310 reads 123.10.
   void tune(uint32_t frequency_bcd) { host.set_token(0x17, frequency_bcd); }
+  // Runs one update and returns the angles of all four knobs, to compare before and after a click.
+  std::vector<double> knob_angles() {
+    host.update(1);
+    return {value("com", kVolumeKnob), value("com", kSelectorKnob), value("com", kCoarseKnob),
+            value("com", kFineKnob)};
+  }
 };
 
 // Each nibble is weighted by its place and not checked against 9: in 0x00AF the A in the tenths
@@ -134,8 +140,14 @@
   press(kStore);
   EXPECT_TRUE(keys().empty()) << "beyond the slots nothing is stored";
   press(kSelectorDown, 3); // slot 1
-  // Discards the three sends from the selector, so the next check sees only what store produces.
-  keys();
+  // The slots passed on the way still send their own frequencies, so the store pressed beyond them
+  // wrote to none of the three.
+  EXPECT_EQ(keys(), (KeyList{
+                        {kSet, 0x2070},
+                        {kSet, 0x1835},
+                        {kSet, 0x2210}
+  }))
+      << "slots 3, 2, 1 after a store beyond the slots";
   press(kStore);
   EXPECT_EQ(keys(), (KeyList{
                         {kSet, 0x2455}
@@ -143,19 +155,29 @@
   // The slot sends its stored 0x2455 although the token now holds 0x1800, so recall uses the slot
   // and not the host frequency.
   tune(0x1800);
-  press(kSelectorUp);
-  press(kSelectorDown);
-  EXPECT_EQ(keys(), (KeyList{
-                        {kSet, 0x1835},
-                        {kSet, 0x2455}
+  // The walk passes slots 2, 3, 2, 1 and 0, so it also shows that the store changed slot 1 alone.
+  press(kSelectorUp, 2);
+  press(kSelectorDown, 3);
+  EXPECT_EQ(keys(), (KeyList{
+                        {kSet, 0x1835},
+                        {kSet, 0x2070},
+                        {kSet, 0x1835},
+                        {kSet, 0x2455},
+                        {kSet, 0x1930}
   }));
 }
 
 TEST_F(ComTest, KnobPicturesWrapAndTwentyFineStepsMoveTheCoarseKnob) {
   tune(0x2310);
-  // The fine picture has 20 positions of 18 degrees from -135; the twentieth step wraps it to the
-  // start and moves the coarse picture one 19-degree position.
-  press(kFineUp, 20);
+  // The fine picture has 20 positions of 18 degrees from -135, so nineteen steps reach the last one
+  // and leave the coarse picture where it was.
+  press(kFineUp, 19);
+  host.update(1);
+  EXPECT_EQ(value("com", kFineKnob), 19 * 18.0 - 135.0) << "fine knob at its last position";
+  EXPECT_EQ(value("com", kCoarseKnob), 0.0) << "coarse knob not moved yet";
+  // The twentieth step wraps the fine picture to the start and moves the coarse picture one
+  // 19-degree position.
+  press(kFineUp);
   host.update(1);
   EXPECT_EQ(value("com", kFineKnob), -135.0) << "fine knob back at its start";
   EXPECT_EQ(value("com", kCoarseKnob), 19.0) << "coarse knob one position on";
@@ -175,14 +197,22 @@
 }
 
 TEST_F(ComTest, VolumeStopsAtNineAndZeroAndTheBlankButtonDoesNothing) {
+  // Go to slot 2 first: beyond the slots, a step up or a store would leave no trace.
+  press(kSelectorDown, 2);
+  // Discards the two sends from the selector.
+  keys();
   press(kVolumeUp, 12);
-  host.update(1);
+  const std::vector<double> at_nine = knob_angles();
   // Volume has 10 positions of 30 degrees from 90, so twelve presses stop at 9, giving 360.
   EXPECT_EQ(value("com", kVolumeKnob), 9 * 30.0 + 90.0);
+  // The blank point is clicked at both stops: a step down would show at 9, a step up at 0.
+  press(kNoAction);
+  EXPECT_EQ(knob_angles(), at_nine) << "blank click at volume 9";
   press(kVolumeDown, 12);
+  const std::vector<double> at_zero = knob_angles();
+  EXPECT_EQ(value("com", kVolumeKnob), 90.0);
   press(kNoAction);
-  host.update(1);
-  EXPECT_EQ(value("com", kVolumeKnob), 90.0);
+  EXPECT_EQ(knob_angles(), at_zero) << "blank click at volume 0";
   EXPECT_TRUE(keys().empty());
 }
 
